The demo's window lets you drag, fling and wheel the lists, but it says nothing about what the frames cost. Whoever tries a fling there cannot tell a slow frame from a skipped one, or see whether the pack list is reusing its cards. Please add a `--stats` option and an F key that show and hide live figures over the window: frames and how many were drawn, mean and slowest time, draw calls, objects walked, and the list's packs, views and fills. Asking for `--stats` together with `--headless` should be refused with a clear message.

The window loop already holds the most useful number and throws it away. It takes the time between two passes, cuts it to 0.1 seconds and hands the result to loop.Tick as dt. Nothing keeps the real duration, and nothing reports it. Someone who flings the packs and feels a hitch has only the eye to judge it by.

The engine offers the other half. Display declares frameStats, with the drawing calls and the active objects walked for the last drawn frame, and SetOverlay, which puts developer text over the frame. FrameLoop has drewLastFrame, which says whether the last Tick's display drew. The demo only has to gather these values and write them out, so no other file has to change.

I want the drawn count beside the frame count because SdlDisplay presents only frames that differ from the one on screen. A frame rate alone would therefore mislead: an idle scene can pass through the loop many times and draw almost nothing. With both numbers, a reader can tell a skipped frame from a slow one.

This scene is about a recycling list, so I also show the packs in sight, the card views made and the adapter's fills. The view count should settle while the fills keep climbing during a fling. If the views climbed too, reuse would be broken, and that would show up while dragging. These come from firstShown, lastShown and viewCount on the list and from the fills counter on the adapter.

The figures live in a small class, FrameFigures, placed after Tour in the same unnamed namespace. Like Tour, it keeps references to the display and the scene. The alternative is a handful of counters as locals in main, shared between the key handler and the loop. That spreads one job over two places and makes it easy to forget a counter when the figures are switched on again.

A report covers a stretch of at least half a second and then starts from zero. Renewing the text every frame would make it unreadable, and it would also defeat the skipping of equal frames, because each new text changes the picture. Twice a second still costs an idle window about one drawn frame per report when the text changes. I accept that, since the figures are meant to be on only while somebody is looking at them.

The order inside the loop matters. At the moment the loop reads the clock, the elapsed time belongs to the pass that has just ended, and drewLastFrame still answers for that same pass. So I call Add before loop.Tick. Calling it afterwards would pair the duration of one frame with the drawing of the next. A text set at that point is also in place for the Tick that follows.

The duration has to be the raw one. Take 20 frames of 16.7 ms followed by one of 250 ms. Today the last of them only becomes a dt of 0.1, and nobody learns more. With the new lines the sum is 0.584 seconds, so a report is due: 21 frames, a mean of 27.8 ms and a slowest of 250.0 ms. The scene still moves on by 0.1, because the clamp now reads the same seconds value and gives the same result as before.

A steady run is the other example. At 16.7 ms a frame, 29 frames add up to about 0.484 seconds and report nothing, while the thirtieth brings the sum to 0.501. The overlay then says 30 frames with a mean and a slowest time of 16.7 ms. Division by zero cannot happen, because Describe runs only from Add, after the frame counter has gone up.

There is one small inaccuracy at the start. With --stats, the first pass through the loop has almost no elapsed time and no earlier Tick, so the first report counts one extra frame that was not drawn. It lowers that first mean slightly and is gone with the next report. A special case for it would cost more reading than it is worth.

F goes into the handler that already takes Escape and S. Switching on clears the counters, so the time spent hidden never leaks into the first report. Switching off sets an empty overlay, which Display documents as none. F probably behaves as S does while the name box has the keyboard, meaning that it goes to the box, and that is what someone typing a name wants. A picture saved with S while the figures are up probably shows them too.

The scripted tour gets no figures. Its frames advance by a fixed step whatever time they really take, so an interval between frames means something different there, and text over its screenshots would spoil them for comparison. The program also has a widgets benchmark that flings this scene headless. Silently ignoring --stats next to --headless would leave the user wondering, so Parse refuses the pair through Usage, which prints the fault and the help and exits with code 2. The test stands after the loop over the arguments, so either order is caught.

The help text has to name both the option and the key, since it is the only place where a user can find them. I also include <algorithm>. The new std::max needs it, and the std::min in the loop already relies on another header bringing it in.

A check should pin down that both orders of --stats and --headless end with code 2, and that --headless alone is still accepted. In a window, I would try starting with --stats, starting without it and pressing F, and pressing F twice. After the second press the overlay must be gone and must stay gone, because Add returns at once while the figures are hidden. A long fling should then raise the fills without an endless rise in the views made.

@@ -2,6 +2,7 @@
 // without the game: drag, fling and wheel the lists with the mouse in a window, or let
 // --headless run a tour and save screenshots. Run with --help for the options.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +35,12 @@
   --headless     no window: run a scripted tour of drags, flings, the wheel, a jump, a glide,
                  confetti and snow, saving a screenshot after each step
   --seed N       the seed of the particles [1]
+  --stats        start the window with the frame figures shown: frames and how many were drawn,
+                 mean and slowest time, draw calls, objects walked, and the pack list's views
+                 and fills; not with --headless
 In a window: drag or fling the packs and the chips, turn the wheel over either, tap a circle;
 JUMP 20 and GLIDE 35 move the list, CONFETTI and SNOW start the effects, the header's switch
-turns the snow on and off; Escape quits.
+turns the snow on and off; F shows or hides the frame figures; Escape quits.
 )";
 
 // The defaults are repeated in brackets in kUsage, so change both together.
@@ -44,6 +48,7 @@
     int width = 540, height = 960;
     std::string shots = ".";
     bool headless = false;
+    bool stats = false;
     uint64_t seed = 1;
 };
 
@@ -81,10 +86,14 @@
             o.headless = true;
         } else if (a == "--seed") {
             o.seed = std::strtoull(value().c_str(), nullptr, 10);
+        } else if (a == "--stats") {
+            o.stats = true;
         } else {
             Usage("unknown option " + a);
         }
     }
+    // Tested after the loop, so the order of the two options does not matter.
+    if (o.stats && o.headless) Usage("--stats needs a window, so it does not go with --headless");
     return o;
 }
 
@@ -230,6 +239,69 @@
     std::string dir_;
 };
 
+// What the window's latest frames took and how the pack list reused its cards, drawn over the
+// window and renewed twice a second. Only for the window: the tour's frames have a fixed step, and
+// text over its screenshots would spoil them.
+class FrameFigures {
+  public:
+    // Keeps references only: the display and the scene must outlive the figures.
+    FrameFigures(Display& display, const demo::PackListScene& scene, bool shown)
+        : display_(display), scene_(scene), shown_(shown) {}
+
+    // Counts afresh, so the time spent hidden is in no report. The text comes back with the first
+    // full stretch.
+    void Toggle() {
+        shown_ = !shown_;
+        Restart();
+        if (!shown_) display_.SetOverlay("");
+    }
+
+    // Takes one finished frame: its real length, with any wait for the screen, and whether the
+    // display drew it or skipped it as equal to the one shown.
+    void Add(float seconds, bool drew) {
+        if (!shown_) return;
+        ++frames_;
+        if (drew) ++drawn_;
+        elapsed_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+        if (elapsed_ < kStretch) return;
+        display_.SetOverlay(Describe());
+        Restart();
+    }
+
+  private:
+    // Seconds between reports. A new text makes the display draw, so a report for every frame
+    // would keep an idle window busy.
+    static constexpr float kStretch = 0.5f;
+
+    // Called with at least one frame counted. The draw calls and the objects are those of the
+    // last frame drawn; the views and the fills count from the start of the run.
+    std::string Describe() const {
+        const Display::FrameStats stats = display_.frameStats();
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%d frames, %d drawn\n"
+                      "mean %.1f ms, slowest %.1f ms\n"
+                      "%d draw calls, %d objects walked\n"
+                      "packs %d-%d shown, %zu card views made, %d fills",
+                      frames_, drawn_, elapsed_ / float(frames_) * 1000, slowest_ * 1000,
+                      stats.drawCalls, stats.walked, scene_.list->firstShown() + 1,
+                      scene_.list->lastShown() + 1, scene_.list->viewCount(),
+                      scene_.adapter.fills);
+        return text;
+    }
+    void Restart() {
+        frames_ = drawn_ = 0;
+        elapsed_ = slowest_ = 0;
+    }
+
+    Display& display_;
+    const demo::PackListScene& scene_;
+    bool shown_;
+    int frames_ = 0, drawn_ = 0;
+    float elapsed_ = 0, slowest_ = 0;  // seconds
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,11 +356,13 @@
     FrameLoop loop(*scene.root);
     int shots = 0;
     bool quit = false;
+    FrameFigures figures(*display, scene, o.stats);
     // Escape only sets a flag, so the current frame is finished before the window loop ends.
     // Pictures are numbered from 1 in each run and replace those of an earlier one in the same
     // folder.
     loop.eventSystem().onKey = [&](const std::string& key) {
         if (key == "Escape") quit = true;
+        if (key == "F") figures.Toggle();
         if (key == "S") {
             std::string path = o.shots + "/window-" + std::to_string(++shots) + ".png";
             if (display->SaveScreenshot(path)) std::printf("%s\n", path.c_str());
@@ -310,9 +384,13 @@
         for (const InputEvent& e : input)
             if (e.kind == InputEvent::Kind::Quit) quit = true;
         auto now = Clock::now();
+        const float seconds = std::chrono::duration<float>(now - last).count();
+        // Before the tick, while drewLastFrame still speaks of the frame that took this time. The
+        // figures get the real length, so a stall shows in full.
+        figures.Add(seconds, loop.drewLastFrame());
         // A step is at most 0.1 seconds: after a two-second stall the scene moves on by 0.1 and
         // does not jump.
-        float dt = std::min(std::chrono::duration<float>(now - last).count(), 0.1f);
+        float dt = std::min(seconds, 0.1f);
         last = now;
         loop.Tick(dt, input, display.get());
         // Without vsync nothing else holds the loop back; the pause keeps it to about 125 frames a
